FaultyHttpServer should notice promptly when it has to stop and when a client leaves. Today the accept loop, the reading of a request and the silent answer wake every 50 ms just to check the stop flag, so destroying a server can wait that long for the acceptor. A dripped answer sleeps through its pause without looking at the client, so a departure is counted bytes late or missed near the end of the body. Stopping should end each wait at once, and a client that leaves during a drip pause should be counted as abandoned then.

The server has three separate ways of finding out that it must stop. The accept loop, readRequest() and the silent answer poll with a 50 ms timeout and then look at the stopped flag. The pauses of drip and reset sleep on the condition variable stopping. A send() that is blocked on a slow client is released only because the destructor calls shutdown() on every entry of openSockets. Each mechanism brings its own shared state, and the mutex has to cover all of it.

The acceptor is where this costs time. Nothing wakes its poll when the destructor runs, and the comment there says so: the timeout bounds how long the loop takes to notice the flag. The destructor joins the acceptor, so tearing down an idle server takes anywhere from almost nothing to about 50 ms. The tests probably create many of these servers, so the delay is paid repeatedly. A silent connection also wakes about twenty times a second for as long as the client holds on.

The second problem is in drip. Its pause is wait(answer.interval), which watches the stop flag but not the client. A departure shows up only through a failed write, and the existing comment admits that the first write after a client closes often still succeeds. The abandoned count therefore lags behind the real event, and near the end of a body it can be missed altogether.

Take a three-byte body with an interval of 1000 ms, and a client that closes 200 ms after the first byte. Today the thread sleeps for the remaining 800 ms and writes the second byte, which the kernel often accepts. It then sleeps another second, and only the third write fails, so leftEarly() runs about 1.8 seconds after the client left and two body bytes are counted as sent. If the client instead closes after the second byte, the third write often succeeds, the loop ends normally and nothing is counted. The header describes abandonedCount() as connections that the client closed before the answer was complete, so that second case is simply wrong.

I want one kind of wait that can end for three reasons: the server stops, the socket has something to report, or a deadline passes. poll() does this directly if the stop is itself a descriptor. I will use a pipe to which nothing is ever written. The destructor closes the write end, and from then on the read end reports a hang-up to every thread that polls it, however many there are and however late they arrive. No thread can miss that signal, because it is a lasting state and not a single event.

Shortening the 50 ms timeout would be the smaller change, but it trades shutdown delay for more idle wakeups and does nothing for drip. Calling shutdown() on the listener would wake the acceptor on Linux, but it would be a fourth special case beside the other three. The condition variable cannot watch a socket at all, so the drip pause has to move to poll() in any case. Once it does, keeping the old mechanisms next to it makes little sense.

The common function is waitFor(), which takes a socket, the events of interest and an optional deadline. It looks at the stop descriptor first, so a stop takes precedence when both descriptors are ready, just as the silent answer checks isStopped() before recv() today. If poll() fails, for example because a signal interrupted it, the loop tries again and recomputes the remaining time from the deadline, so an interruption does not lengthen the pause. The remaining time is rounded up to whole milliseconds, which keeps the last fraction of a millisecond from becoming a busy loop.

On top of it sits watchClient(), which reads and drops anything the client still sends and returns only when the client has left, the deadline has passed or the server stops. The silent answer needs exactly this without a deadline, and drip needs it with one. In the three-byte example, the end of stream at 200 ms now ends the pause, leftEarly() runs straight away and bytesSent() stays at 1. In the variant where the client closes after the second byte, the departure is counted too, provided that it arrives before the third byte goes out.

One consequence is that a client which shuts down only its sending side during a drip now counts as gone. The silent answer already treats an end of stream that way, so both kinds become consistent. The application's network client probably never half-closes a connection, so I accept this. With an interval of zero there is practically no pause in which to see the departure, so the failed write has to stay as a second way to detect it.

The reset answer also pauses, between the first half of the body and the reset. I use the same watch there but ignore its result. If the client has already gone, there is no reason to hold the thread for the rest of the interval, and the zero linger can be set at once. A departure in that pause is not counted today, and I keep it that way, because for this kind the server is the side that breaks the connection.

Sending needs the most care. A blocking send() would not notice the pipe, so sendAll() waits for POLLOUT through waitFor() and then sends with MSG_DONTWAIT, which takes what fits and returns. EAGAIN and EINTR go round the loop again, and any other failure still means that the client is gone. A stop makes sendAll() return false as well, so an interrupted respond can reach leftEarly() during shutdown. That is harmless, because the counters are destroyed together with the server. The explicit isStopped() check between filler chunks becomes redundant, since each chunk begins with such a wait.

With that in place, a good deal of state can go: stopped, stopping and openSockets all lose their purpose. Each connection thread closes its own socket without a lock, because no other thread touches that descriptor any more. The connections vector is extended only by the acceptor and read by the destructor after joining it, so it needs no lock either. A client accepted just as the server stops needs no special handling, because its thread finds the hang-up at its first wait. The mutex is left with the answers and the counters.

The pipe also introduces one new risk. If it cannot be created, the waits without a deadline would never end and the destructor would hang, which is worse than the present behaviour. I therefore stop the process with qFatal() in that case, since a test run that is out of descriptors has no useful way to continue. The pipe is created with O_CLOEXEC, because a child process that kept a copy of the write end would prevent the hang-up from appearing.

Existing callers should not need any change. tst_feedfaults compares abandonedCount() with requestCount() under a 10000 ms limit, and an earlier count fits that. A focused test should drip with a long interval, close the client during the pause and expect the abandoned count to reach one well before the interval is over, with bytesSent() unchanged. A second test should destroy a server that holds one silent connection and one client that has stopped reading a large filler body, and check that the destructor returns. I would avoid a tight time limit in that one, because a loaded machine could exceed it for unrelated reasons.

@@ -1,20 +1,25 @@
 /*
  * Accepts connections on a raw loopback socket and plays the answer configured for the requested
  * path. The accept loop hands each client to a thread that reads the request, copies the matching
- * Answer under the lock and branches on its kind. One mutex guards the stop flag, the answers, the
- * counters and the lists of sockets and threads, and it is released before any blocking send or
- * receive. Shutdown sets the flag, wakes whatever is blocked, then joins the acceptor before the
+ * Answer under the lock and branches on its kind. One mutex guards the answers and the counters,
+ * and it is released before any wait on a socket. Each such wait also polls the read end of a
+ * pipe: shutdown closes the write end, which ends them all, then joins the acceptor before the
  * connections.
  */
 #include "faultyhttpserver.h"
 
 #include <QHash>
+#include <QtGlobal>
+#include <algorithm>
 #include <arpa/inet.h>
-#include <condition_variable>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
-#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -44,66 +49,86 @@
 
 } // namespace
 
-// listener and port are set before the acceptor starts, so threads read them without the lock. The
-// fields below mutex need it, except that the destructor walks connections unlocked once the
-// acceptor has ended.
+// The descriptors and port are set before the acceptor starts, so threads read them without the
+// lock. The fields below mutex need it.
 struct FaultyHttpServer::Private {
+    using Clock = std::chrono::steady_clock;
+
+    // What ended a wait.
+    enum class Wake {
+        stopped, // the server is shutting down
+        socket,  // the socket has something to report
+        elapsed, // the deadline has passed
+    };
+
     int listener = -1;
     int port = 0;
+    // Nothing is ever written to this pipe. The destructor closes the write end, and the read end
+    // then reports a hang-up to every thread that polls it, now or later.
+    int stopRead = -1;
+    int stopWrite = -1;
     std::thread acceptor;
+    // Only the acceptor adds to it, and the destructor reads it after joining the acceptor, so it
+    // needs no lock.
+    std::vector<std::thread> connections;
 
     mutable std::mutex mutex;
-    std::condition_variable stopping;
-    bool stopped = false;
-    std::vector<std::thread> connections;
-    // Sockets the destructor may have to shut down. Each is erased and closed under one lock, so a
-    // descriptor number the system has reused is never shut down by mistake.
-    std::set<int> openSockets;
     QHash<QString, Answer> answers;
     QHash<QString, int> requests;
     QHash<QString, qint64> sent;
     QHash<QString, int> abandoned;
 
-    bool isStopped() const
-    {
-        std::lock_guard lock(mutex);
-        return stopped;
-    }
-
-    // Sleeps up to the given time; false when the server is shutting down.
-    bool wait(std::chrono::milliseconds duration)
-    {
-        std::unique_lock lock(mutex);
-        // wait_for() returns the predicate's value, so a stop set before the call or during the
-        // sleep both give false.
-        return !stopping.wait_for(lock, duration, [this] { return stopped; });
+    // Blocks until the socket reports one of the events, an error or a hang-up, until the deadline
+    // if there is one, or until the server stops. A stop wins over the other two.
+    Wake waitFor(int socket, short events, std::optional<Clock::time_point> deadline = {}) const
+    {
+        for (;;) {
+            int timeout = -1;
+            if (deadline) {
+                // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+                timeout = int(std::clamp<qint64>(left.count(), 0, INT_MAX));
+            }
+            pollfd entries[] = {{stopRead, POLLIN, 0}, {socket, events, 0}};
+            // A signal can interrupt the call; the next round computes the time left anew.
+            if (::poll(entries, 2, timeout) < 0)
+                continue;
+            if (entries[0].revents != 0)
+                return Wake::stopped;
+            if (entries[1].revents != 0)
+                return Wake::socket;
+            if (deadline && Clock::now() >= *deadline)
+                return Wake::elapsed;
+        }
+    }
+
+    // Waits like waitFor(), but reads and drops whatever the client still sends, so Wake::socket
+    // means here that the client has left.
+    Wake watchClient(int client, std::optional<Clock::time_point> deadline = {}) const
+    {
+        for (;;) {
+            const Wake wake = waitFor(client, POLLIN, deadline);
+            if (wake != Wake::socket)
+                return wake;
+            char dropped[512];
+            if (::recv(client, dropped, sizeof dropped, 0) <= 0)
+                return Wake::socket;
+        }
     }
 
     void acceptLoop()
     {
-        while (!isStopped()) {
-            pollfd entry{listener, POLLIN, 0};
-            // Nothing wakes this poll at shutdown; the 50 ms timeout bounds how long the loop
-            // takes to notice the flag.
-            if (::poll(&entry, 1, 50) <= 0)
-                continue;
+        while (waitFor(listener, POLLIN) == Wake::socket) {
             const int client = ::accept(listener, nullptr, nullptr);
             if (client < 0)
                 continue;
-            std::lock_guard lock(mutex);
-            // The flag may have been set since the loop's check. A client added now would miss the
-            // destructor's shutdown pass.
-            if (stopped) {
-                ::close(client);
-                break;
-            }
-            openSockets.insert(client);
+            // A client accepted just as the server stops needs no special case: its thread finds
+            // the stop at its first wait.
             connections.emplace_back([this, client] {
                 // Every return from serve() leads here, so its branches simply return and leave
                 // the closing to this thread.
                 serve(client);
-                std::lock_guard closing(mutex);
-                openSockets.erase(client);
                 ::close(client);
             });
         }
@@ -117,12 +142,8 @@
         // Headers can arrive in several pieces, so they are gathered until the blank line that
         // ends them.
         while (!request.contains("\r\n\r\n")) {
-            pollfd entry{client, POLLIN, 0};
-            const int ready = ::poll(&entry, 1, 50);
-            if (isStopped())
+            if (waitFor(client, POLLIN) == Wake::stopped)
                 return {};
-            if (ready <= 0)
-                continue;
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 return {};
@@ -134,13 +155,22 @@
         return words.size() >= 2 ? QString::fromLatin1(words.at(1)) : QString();
     }
 
+    // False when the client is gone or the server stops. Callers may count a stop as a client
+    // leaving, which does no harm: the counters go with the server.
     bool sendAll(int client, const char* data, qint64 size)
     {
         while (size > 0) {
+            // The waiting for a slow client happens here and not in send(), which would not notice
+            // the server stopping.
+            if (waitFor(client, POLLOUT) == Wake::stopped)
+                return false;
             // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to
             // a closed connection into an error instead of a SIGPIPE that would end the test
             // process.
-            const ssize_t n = ::send(client, data, size_t(size), MSG_NOSIGNAL);
+            const ssize_t n =
+                ::send(client, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (n <= 0)
                 return false;
             data += n;
@@ -153,8 +183,8 @@
     {
         if (!sendAll(client, data, size))
             return false;
-        // Locked only after the send, which can block on a slow client while the destructor needs
-        // the mutex to shut that socket down.
+        // Locked only after the send, which can wait long for a slow client while other connections
+        // and the test itself need the mutex.
         std::lock_guard lock(mutex);
         sent[path] += size;
         return true;
@@ -203,19 +233,9 @@
             return;
         case Answer::Kind::silent:
             // Until the client gives up (end of stream) or the server stops.
-            for (;;) {
-                pollfd entry{client, POLLIN, 0};
-                const int ready = ::poll(&entry, 1, 50);
-                // Checked before recv(), because the destructor's shutdown() also reads as end of
-                // stream and must not count as a client leaving.
-                if (isStopped())
-                    return;
-                char byte;
-                if (ready > 0 && ::recv(client, &byte, 1, 0) <= 0) {
-                    leftEarly(path);
-                    return;
-                }
-            }
+            if (watchClient(client) == Wake::socket)
+                leftEarly(path);
+            return;
         case Answer::Kind::drip: {
             const QByteArray start = head(200, answer, -1);
             if (!sendAll(client, start.constData(), start.size()))
@@ -224,12 +244,13 @@
             for (qsizetype i = 0; endless || i < answer.body.size(); ++i) {
                 // The pause comes before the byte, so a three-byte body at 1000 ms takes about
                 // three seconds after the headers.
-                if (!wait(answer.interval))
+                const Wake wake = watchClient(client, Clock::now() + answer.interval);
+                if (wake == Wake::stopped)
                     return;
                 const char byte = endless ? ' ' : answer.body.at(i);
-                // The first write after a client closes often still succeeds, so its leaving may
-                // show only at a later byte.
-                if (!sendBody(client, path, &byte, 1)) {
+                // A client that leaves is normally noticed during the pause. The first write after
+                // it closes often still succeeds, so a failed write alone would tell too late.
+                if (wake == Wake::socket || !sendBody(client, path, &byte, 1)) {
                     leftEarly(path);
                     return;
                 }
@@ -243,7 +264,9 @@
             if (!sendAll(client, start.constData(), start.size()) ||
                 !sendBody(client, path, answer.body.constData(), half))
                 return;
-            wait(answer.interval); // the client has the first half before the connection goes
+            // The client has the first half before the connection goes. If it leaves during the
+            // pause, the pause ends early; that is not counted, since this kind breaks off anyway.
+            watchClient(client, Clock::now() + answer.interval);
             // Takes effect at the close() in acceptLoop()'s thread, after this function returns.
             const linger hard{1, 0};
             ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -269,8 +292,6 @@
         static const QByteArray chunk(64 * 1024, ' ');
         for (qint64 left = size; left > 0;) {
             const qint64 n = std::min<qint64>(left, chunk.size());
-            if (isStopped())
-                return;
             if (!sendBody(client, path, chunk.constData(), n)) {
                 leftEarly(path);
                 return;
@@ -283,6 +304,13 @@
 FaultyHttpServer::FaultyHttpServer()
     : d(std::make_unique<Private>())
 {
+    // Close-on-exec, because a child process holding the write end would keep the hang-up from
+    // showing. Without the pipe the destructor would wait forever, so its absence is fatal.
+    int stopPipe[2];
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+        qFatal("FaultyHttpServer: cannot create the pipe that stops the server");
+    d->stopRead = stopPipe[0];
+    d->stopWrite = stopPipe[1];
     d->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     // The port stays zero, which lets the kernel pick a free one; getsockname() then writes the
@@ -300,22 +328,16 @@
 
 FaultyHttpServer::~FaultyHttpServer()
 {
-    {
-        // Setting the flag and shutting the sockets down under one lock keeps the acceptor from
-        // adding a client in between. The lock must be gone before the joins, as connection
-        // threads take it to finish.
-        std::lock_guard lock(d->mutex);
-        d->stopped = true;
-        // Wakes connection threads blocked in send() on a client that stopped reading.
-        for (const int socket : d->openSockets)
-            ::shutdown(socket, SHUT_RDWR);
-    }
-    d->stopping.notify_all();
+    // From here on the read end reports a hang-up, so each wait returns at once. A thread that is
+    // busy at the moment finds it at its next wait.
+    ::close(d->stopWrite);
     d->acceptor.join();
-    // No connection is added once stopped is set, so the list is final.
+    // Only the acceptor adds connections, so the list is final.
     for (std::thread& connection : d->connections)
         connection.join();
     ::close(d->listener);
+    // Closed last, since the threads polled it until they ended.
+    ::close(d->stopRead);
 }
 
 void FaultyHttpServer::setAnswer(const QString& path, Answer answer)
